Two of the explain tests, OnlyTheWriterSpellsAReport and EveryMathBoxInTheSourcesIsExplained, each walk source folders with their own nested loops, and they disagree on details: one skips entries that are not regular files, the other does not. Please have both scan the source tree by one shared rule, so that a future change to the scan cannot reach one test and miss the other. The folders and the checks stay the same.

Both tests do the same job before they check anything: for each folder name in a list they join it to ZORVANT_SOURCE_DIR, open an fs::directory_iterator and read each entry with read_source. The nesting is written out twice, and the copies have already drifted apart. OnlyTheWriterSpellsAReport skips an entry when is_regular_file() is false, and it carries the comment that the iterator does not recurse. EveryMathBoxInTheSourcesIsExplained has neither, so it passes a subfolder straight to read_source.

I move the walk into one function, source_files, which takes the folder names and returns the paths of the regular files at their top level. Each test then has a single loop over paths and keeps just what is its own. A vector of paths is enough here: the lists are short, and the tests still read one file at a time. A callback per file would also remove the duplication, but it would turn the continue in the first test into a return inside a lambda and make both bodies harder to read. I also leave the two sregex_iterator loops as they are, because they are two short statements side by side in one test, and folding them together is a separate question from how files are found.

The exclusion of run_report.cpp must not move into the shared function. It belongs to the rule about who may spell a report, and the math test has no such exception: today it reads that file when it meets it in a listed folder, and it should go on doing so. The order of the two conditions in the old if does not matter, since either one leads to the same continue.

Take a regular file interpreter/run_report.cpp. Under the present lines the first test skips it by name and the second reads it; under the new lines source_files returns it to both, the first still skips it and the second still reads it. Now take a subfolder interpreter/extra. At present the first test skips it, while the second calls read_source on a directory, which probably yields an empty string and so adds no names. Under the new lines source_files leaves it out for both. The sets functions and kinds should therefore end up with the same contents, without relying on what a stream does when it opens a directory.

A misspelled folder name still makes fs::directory_iterator throw, so neither test can pass quietly over a missing folder. The order in which the iterator yields files is unspecified, as before, and it has no effect: one test checks each file independently and the other collects into std::set. I see no need for a new test of the function itself, because the two existing tests exercise it on the real tree. What they have to keep pinning down is the same folder lists, the same regular expressions and the failing file's path in the message of EXPECT_FALSE.

@@ -154,19 +154,29 @@
     EXPECT_EQ(explain_report(RunReport{}), "");
 }
 
+// The regular files of these folders under the source root. directory_iterator does not recurse,
+// so only the top level of each folder is listed.
+std::vector<fs::path> source_files(std::initializer_list<const char*> dirs) {
+    std::vector<fs::path> files;
+    for (const char* dir : dirs) {
+        for (const auto& entry : fs::directory_iterator(fs::path(ZORVANT_SOURCE_DIR) / dir)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 // Reports are made only from their facts, in one place: no other source spells one out.
 TEST(Explain, OnlyTheWriterSpellsAReport) {
     // Matches any string literal that begins with ERROR.
     const std::regex literal("\"(ERROR[^\"]*)\"");
-    // directory_iterator does not recurse, so only the top level of each listed folder is checked.
-    for (const char* dir : {"interpreter", "device/model", "shell/core", "shell/window", "tools"}) {
-        for (const auto& entry : fs::directory_iterator(fs::path(ZORVANT_SOURCE_DIR) / dir)) {
-            // run_report.cpp is the one file allowed to hold such literals.
-            if (entry.path().filename() == "run_report.cpp" || !entry.is_regular_file()) continue;
-            const std::string code =
-                std::regex_replace(read_source(entry.path()), std::regex(R"(\n\s*//[^\n]*)"), "");
-            EXPECT_FALSE(std::regex_search(code, literal)) << entry.path();
-        }
+    for (const fs::path& file :
+         source_files({"interpreter", "device/model", "shell/core", "shell/window", "tools"})) {
+        // run_report.cpp is the one file allowed to hold such literals.
+        if (file.filename() == "run_report.cpp") continue;
+        const std::string code =
+            std::regex_replace(read_source(file), std::regex(R"(\n\s*//[^\n]*)"), "");
+        EXPECT_FALSE(std::regex_search(code, literal)) << file;
     }
 }
 
@@ -180,14 +190,12 @@
     const std::regex math_kind(R"(math_error_report\(\w+, \"(\w+)\"\))");
     std::set<std::string> functions;
     std::set<std::string> kinds;
-    for (const char* dir : {"interpreter", "device/model"}) {
-        for (const auto& entry : fs::directory_iterator(fs::path(ZORVANT_SOURCE_DIR) / dir)) {
-            const std::string code = read_source(entry.path());
-            for (std::sregex_iterator i(code.begin(), code.end(), math_call), end; i != end; ++i)
-                functions.insert((*i)[1]);
-            for (std::sregex_iterator i(code.begin(), code.end(), math_kind), end; i != end; ++i)
-                kinds.insert((*i)[1]);
-        }
+    for (const fs::path& file : source_files({"interpreter", "device/model"})) {
+        const std::string code = read_source(file);
+        for (std::sregex_iterator i(code.begin(), code.end(), math_call), end; i != end; ++i)
+            functions.insert((*i)[1]);
+        for (std::sregex_iterator i(code.begin(), code.end(), math_kind), end; i != end; ++i)
+            kinds.insert((*i)[1]);
     }
     // These two kinds reach the boxes through domain() and overflow() calls, which spell no kind
     // string, so the regex cannot find them.
